With sync lock on, a deck goes to whichever of half, equal or double tempo is nearest on every tick. When the other deck's tempo drifts across the point where two of these are equally near, the locked deck jumps from far too fast to far too slow in one frame, and can flip back again.

The lock should stay with the multiple that fits the tempo the deck is already playing at, and change only when another is clearly nearer or that one is out of reach. The message for turning sync lock on should also say when the deck follows at half or double time.

SyncLockTick works out the target from the other deck's rate and its track's tempo, and passes it to MatchTempo together with the locked deck's own track tempo and pitch range. MatchTempo tries each of kTempoMultipliers and keeps the one with the smallest absolute deviation. That is a sensible answer to a single question, but the tick asks it again every frame and takes no account of the previous answer.

The trouble lies where two multiples are equally far away. Equal tempo and a multiplier of 2 tie when the target is four thirds of the deck's own tempo: one needs about 33 % more speed, the other about 33 % less. On either side of that point the smallest deviation changes sign, so a small movement of the other deck's fader turns into a jump across most of the locked deck's range.

Take a locked deck whose track runs at 96 BPM. With a target of 127, the deviation is about +0.323 at equal tempo and about -0.339 with the multiplier 2, so the present lines choose +0.323. With a target of 129, the two are 0.34375 and -0.328125, so they choose -0.328125. In a range of 0.50 the fader goes from about 0.177 to 0.828, and the deck drops from 127 BPM to 64.5. If the other deck hovers around 128, it does so repeatedly.

So the lock needs to favour the multiple it is already using. I could store that multiple per deck, but then the stored value has to be cleared when a track changes, when the side shows another deck and when the lock goes off. The header also promises that the tick writes only DeckView fields, and a multiple stored outside the view would break that promise.

The view already holds what is needed. Its tempo offset is the deviation that the last tick set, so the multiple in use is the one whose deviation for the new target is closest to that offset. At 129 with an offset of about 0.323, equal tempo is about 0.02 away and the multiplier 2 is about 0.65 away. There is no ambiguity and nothing to clear.

Holding the multiple until it passes kMaxSyncDeviation would go too far. Suppose the target climbs past 144, the deck changes to the multiplier 2, and the target then comes back down. With only the 0.5 limit, the deck would stay at half time until the target was almost level with its own 96 BPM, where equal tempo is plainly right. The nearest multiple therefore has to win once it is nearer by a clear margin.

I take 0.25 as that margin. For the 96 BPM deck, equal tempo holds up to a target of 144, where its deviation is 0.5 and the other one is -0.25. At 145 the held deviation is above 0.5, so the lock moves to the multiplier 2 at about -0.245. On the way down, the multiplier 2 still holds at 113, where it leads by about 0.234. At 111 the lead is about 0.266, and the lock returns to equal tempo at +0.15625. The two switching points lie far apart, so hovering near either of them cannot make the deck flip back and forth.

With the new lines, the step from 127 to 129 gives 0.34375 and a fader of 0.15625 in the 0.50 range, so the deck really does follow from 127 to 129 BPM. The nearest multiple is better there by only about 0.016, well under the margin.

MatchTempo itself must keep its results, because other code calls it directly, the golden mix test included, and SyncDeck probably relies on it as well. I move the part that turns one multiplier into a range and a fader position into a helper that both the nearest and the held choice can use. The deviation formula, the 0.5 limit, the widening of the range and the treatment of an unusable range stay the same. MatchTempo still rejects tempos that are not positive and finite, and the tie order does not change.

The search for the multiple in use starts from the nearest one and replaces it only with one that is strictly closer to the current offset. A deck with its fader at the centre has an offset of 0, so it gets exactly what it gets today. If the offset were not a number, every comparison would be false and the nearest multiple would stand. When MatchTempo finds no match, no other multiple can be within the limit either, so the unmatched result goes straight back and the tick leaves the view alone.

Reading the offset from the view has one visible effect. If the user moves a locked deck's fader well over to the slow side while both multiples are plausible, the next tick takes that as the multiple in use. For the 96 BPM deck and a target of 127, a fader at 0.8 in the 0.50 range means an offset of -0.3, so the lock settles at half time although equal tempo is slightly nearer. I think that is welcome, because it lets the DJ choose. The margin still prevents a poor choice from lasting when one multiple is clearly better.

Because the multiple now persists, the user should be told which one it is. ToggleSyncLock syncs and then shows that one deck follows the other's tempo, with no hint that it may be doing so at half the speed. After the sync, DeckBpm of both decks gives the sounding tempos, and comparing them with one side doubled tells half time from double time. A multiplier of 2 means that the deck sounds at half the other's tempo, so I derive the wording from the tempos and not from the multiplier, which is easy to read backwards.

TemposAgree already has the tolerance for that comparison, 0.01, as a local constant. I share it through a small helper so that the message and the SYNC light use the same idea of equal tempo, and the three comparisons in TemposAgree keep their meaning. The note needs two positive tempos and a valid other deck; otherwise it is empty and the message reads as before. DeckBpm reads the frame's snapshot, so with tempo markers a position one frame old might leave the note out, which does no harm.

A test should lock a 96 BPM deck to a target of 127, tick, move the target to 129, tick again and expect a fader near 0.156. It should then go to 145 and expect the slower multiple, come back to 113 and expect it to hold, and go to 111 and expect equal tempo. A tick from a centred fader should agree with MatchTempo, and turning the lock on for a 64 BPM deck against one at 128 should show the half-time wording.

@@ -17,6 +17,9 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int32_t kKeyDistanceWeight = 100;  // one step of key distance outweighs any shift
+constexpr double kSameTempo = 0.01;          // BPM: tempos this close count as equal
+// A locked deck changes its tempo multiple only for one whose deviation is smaller by more than this.
+constexpr double kMultipleHoldMargin = 0.25;
 
 // The tempo of `track` at `frames`, in BPM; 0 when it cannot be told.
 double TrackBpmAt(const Track& track, double frames) {
@@ -34,39 +37,88 @@
 
 double Fraction(double x) { return x - std::floor(x); }
 
+bool SameTempo(double a, double b) { return std::fabs(a - b) <= kSameTempo; }
+
+// The tempo offset at which `ownBpm` x `multiplier` plays at `targetBpm`.
+double DeviationAt(double targetBpm, double ownBpm, double multiplier) {
+  return targetBpm / (ownBpm * multiplier) - 1.0;
+}
+
+// The match at one given multiplier; unmatched when it is more than kMaxSyncDeviation away.
+// Both tempos are positive and finite.
+TempoMatch MatchAtMultiple(double targetBpm, double ownBpm, double multiplier, float currentRange) {
+  TempoMatch match;
+  const double deviation = DeviationAt(targetBpm, ownBpm, multiplier);
+  if (std::abs(deviation) > kMaxSyncDeviation) return match;
+  // A range that is not a usable fraction counts as the narrowest, so the fader stays finite.
+  float range = currentRange > 0.0f && std::isfinite(currentRange) ? currentRange : PitchRanges[0];
+  if (std::abs(deviation) > range) range = std::max(range, RangeFor(std::abs(deviation)));
+  match.matched = true;
+  match.multiplier = multiplier;
+  match.deviation = deviation;
+  match.pitchRange = range;
+  match.tempoFader = TempoFaderFor(deviation, range);
+  return match;
+}
+
+// The multiplier a deck playing at tempo offset `offset` already follows at: the one whose
+// deviation is closest to that offset, `nearest` on a tie.
+double MultipleInUse(double targetBpm, double ownBpm, double offset, double nearest) {
+  double best = nearest;
+  double bestGap = std::abs(DeviationAt(targetBpm, ownBpm, nearest) - offset);
+  for (double m : kTempoMultipliers) {
+    const double gap = std::abs(DeviationAt(targetBpm, ownBpm, m) - offset);
+    if (gap < bestGap) {
+      best = m;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// MatchTempo for a deck that is following already: it keeps the multiple it plays at until that
+// one is out of reach or the nearest one is better by more than kMultipleHoldMargin. Without this
+// a target drifting past the point between two multiples would throw the deck across its range.
+TempoMatch MatchLockedTempo(double targetBpm, double ownBpm, const DeckView& view) {
+  const TempoMatch nearest = MatchTempo(targetBpm, ownBpm, view.pitchRange);
+  if (!nearest.matched) return nearest;
+  const double inUse = MultipleInUse(targetBpm, ownBpm, TempoOffsetOf(view), nearest.multiplier);
+  if (inUse == nearest.multiplier) return nearest;
+  const TempoMatch held = MatchAtMultiple(targetBpm, ownBpm, inUse, view.pitchRange);
+  if (!held.matched) return nearest;
+  const double lead = std::abs(held.deviation) - std::abs(nearest.deviation);
+  return lead > kMultipleHoldMargin ? nearest : held;
+}
+
+// What the sync-lock message adds for a deck sounding at half or double the other's tempo.
+const wchar_t* MultipleNote(double own, double other) {
+  if (!(own > 0.0) || !(other > 0.0)) return L"";
+  if (SameTempo(own * 2, other)) return L" (half time)";
+  if (SameTempo(own, other * 2)) return L" (double time)";
+  return L"";
+}
+
 }  // namespace
 
 TempoMatch MatchTempo(double targetBpm, double ownBpm, float currentRange) {
-  TempoMatch match;
-  if (!(targetBpm > 0.0) || !(ownBpm > 0.0) || !std::isfinite(targetBpm) || !std::isfinite(ownBpm)) return match;
+  if (!(targetBpm > 0.0) || !(ownBpm > 0.0) || !std::isfinite(targetBpm) || !std::isfinite(ownBpm)) return {};
   double best = 0.0, bestMultiplier = 1.0;
   bool first = true;
   for (double m : kTempoMultipliers) {
-    const double dev = targetBpm / (ownBpm * m) - 1.0;
+    const double dev = DeviationAt(targetBpm, ownBpm, m);
     if (first || std::abs(dev) < std::abs(best)) {
       best = dev;
       bestMultiplier = m;
       first = false;
     }
   }
-  if (std::abs(best) > kMaxSyncDeviation) return match;
-  // A range that is not a usable fraction counts as the narrowest, so the fader stays finite.
-  float range = currentRange > 0.0f && std::isfinite(currentRange) ? currentRange : PitchRanges[0];
-  if (std::abs(best) > range) range = std::max(range, RangeFor(std::abs(best)));
-  match.matched = true;
-  match.multiplier = bestMultiplier;
-  match.deviation = best;
-  match.pitchRange = range;
-  match.tempoFader = TempoFaderFor(best, range);
-  return match;
+  return MatchAtMultiple(targetBpm, ownBpm, bestMultiplier, currentRange);
 }
 
 bool TemposAgree(double own, double other) {
-  constexpr double kSameTempo = 0.01;
   // A track without a tempo has no beat to be in step with, even beside another such track.
   if (!(own > 0.0 && std::isfinite(own)) || !(other > 0.0 && std::isfinite(other))) return false;
-  return std::fabs(own - other) <= kSameTempo || std::fabs(own * 2 - other) <= kSameTempo ||
-         std::fabs(own - other * 2) <= kSameTempo;
+  return SameTempo(own, other) || SameTempo(own * 2, other) || SameTempo(own, other * 2);
 }
 
 bool DeckInSync(int deck) {
@@ -145,7 +197,8 @@
     if (!ValidDeck(other) || other == deck || !DeckSnapshots[other].track) continue;
     const DeckSnapshot& them = DeckSnapshots[other];
     const double target = DeckRate(LiveDeckViews[other]) * TrackBpmAt(*them.track, them.position);
-    const TempoMatch match = MatchTempo(target, TrackBpmAt(*own.track, own.position), view.pitchRange);
+    // The view still holds the tempo of the last tick, which tells the multiple to stay with.
+    const TempoMatch match = MatchLockedTempo(target, TrackBpmAt(*own.track, own.position), view);
     if (!match.matched) continue;
     view.pitchRange = match.pitchRange;
     view.tempoFader = match.tempoFader;
@@ -163,7 +216,10 @@
   const int other = OtherDeck(deck);
   if (ValidDeck(other) && other != deck) LiveDeckViews[other].syncLock = false;
   SyncDeck(deck);
-  ShowStatus(L"Sync lock: deck " + DeckLetter(deck) + L" follows deck " + DeckLetter(other) + L"'s tempo");
+  // The sync has set the fader, so the sounding tempos tell at which multiple the deck follows.
+  const wchar_t* note = ValidDeck(other) ? MultipleNote(DeckBpm(deck), DeckBpm(other)) : L"";
+  ShowStatus(L"Sync lock: deck " + DeckLetter(deck) + L" follows deck " + DeckLetter(other) + L"'s tempo" +
+             note);
 }
 
 int32_t BestKeyShift(int32_t key, int32_t targetKey, int32_t pitchSemitones) {
